The printed resistance curve report marks point values that differ from the instrument by red text alone. If the user selects greyscale output in the print dialog, that red comes out as a shade of grey and is easily taken for ordinary black text. The note under the point table has the same problem. When the chosen printer is set to greyscale, the differing values and the note should stand out without relying on colour. Reports printed in colour, and the document that BerichtDokument returns, should stay as they are.

The report shows a difference from the instrument in exactly one way. Zelle wraps the escaped text of a flagged cell in a font tag with the colour #ff0000, and the note with text 442 gets the same tag. BerichtDrucken takes only the resolution from the chosen printer when it builds the document and never looks at its colour mode. On a greyscale printout the only thing that separates a flagged value from its neighbours is therefore a lighter tone. Qt's own qGray turns pure red into 87 on a scale of 255, which is a dark grey. A printer driver may convert differently, but the result is probably just as hard to tell from black in small digits.

The mark has to survive the loss of colour, so I want a typographic one for greyscale. Bold alone is not ideal, because header cells are th elements and those are normally bold already. Bold with underline is distinct from both the header cells and the plain cells. It also adds no characters, so the numbers in the table read exactly as before. An asterisk after the value would work on paper too, but it would alter the cell text and would need an explanation that the existing texts probably do not give.

I considered using bold and underline in every report, which would need no decision at all. That would change the colour printout and the document from BerichtDokument, and neither has this problem. The choice belongs in BerichtDrucken, because the printer's colour mode is final only after DruckDialog has returned. The document is already built at that point for the sake of the resolution, so reading colorMode() there fits the existing order.

BerichtDokument is declared in the header with a report and a dpi value, and its callers should not have to change. I therefore move its body into a function in the anonymous namespace that also takes the kind of mark, and keep BerichtDokument as a thin wrapper that asks for red. BerichtDrucken calls the inner function directly. Inside the file, a small enum replaces the bool that Zelle takes today, because a cell now has three possible states: no mark, red, or bold and underlined. One helper turns the mark into HTML for both the cells and the note, so the two cannot drift apart.

Take a point cell with the text 108.5 whose flag is set. Today it becomes a right-aligned td holding 108.5 inside the red font tag, whatever the printer's colour mode is. With the new code a colour printer gets exactly the same markup, while a greyscale printer gets 108.5 inside b and u tags. A cell whose flag is false gives the bare text in both modes, as it does now.

The edge cases stay simple. A point row beyond the end of rot still counts as unflagged, because the size check comes before the mark is chosen. The reference table passes an empty flag list and so has nothing to mark, which is why Tabelle can default to no mark. The text is still escaped before any tag goes around it, so a value containing an angle bracket shows literally under either mark. The note still appears only when some cell is flagged, and its style now serves as a key to the marked cells.

One point remains to be checked, namely the wording of text 442. If it speaks of red values, it will read slightly oddly on a greyscale page, although the shared style still ties it to the cells. That text lives in the text table and is outside this change. The comments that speak of a red note and of a font tag do have to follow the new behaviour.

A test should pin down that BerichtDokument still yields #ff0000 for a flagged cell and for the note. The print dialog responder receives the printer, so a second test can call setColorMode with QPrinter::GrayScale, print to a PDF file and expect BerichtDrucken to return true. That only proves that the path runs. Whether the marks are clear enough on paper is best judged by looking at such a PDF once.

@@ -4,7 +4,8 @@
  * with red cells and the reference table. The plot callback paints into an off-screen image, which
  * is stored as a document resource under a fixed URL that the img tag names. BerichtDrucken shows
  * the print dialog first, then builds the document at the chosen printer's resolution, prints it,
- * and reports an error or aborted state with a message.
+ * and reports an error or aborted state with a message. For a greyscale printer the red marks are
+ * replaced by bold underlined text.
  */
 #include "curves/resistance/ResistanceCurveReport.h"
 
@@ -25,28 +26,42 @@
 // More detail than this does not show on paper and only makes the image large.
 constexpr int MaxPlotDpi = 600;
 
-// The text is escaped before any font tag wraps it, so it always shows as literal text. Every cell
+// How a value that differs from the instrument is marked. Red does not show in greyscale, and bold
+// alone would look like a header cell, so the mark without colour is bold and underlined.
+enum class Marke { Keine, Rot, FettUnterstrichen };
+
+// html is already escaped.
+QString Markiert(const QString& html, Marke marke) {
+    switch (marke) {
+    case Marke::Rot:
+        return QStringLiteral("<font color=\"#ff0000\">%1</font>").arg(html);
+    case Marke::FettUnterstrichen:
+        return QStringLiteral("<b><u>%1</u></b>").arg(html);
+    case Marke::Keine:
+        break;
+    }
+    return html;
+}
+
+// The text is escaped before any mark wraps it, so it always shows as literal text. Every cell
 // is right-aligned, and kopf switches to a header cell.
-QString Zelle(const QString& text, bool rot = false, bool kopf = false) {
+QString Zelle(const QString& text, Marke marke = Marke::Keine, bool kopf = false) {
     const QString tag = kopf ? QStringLiteral("th") : QStringLiteral("td");
-    QString inhalt = text.toHtmlEscaped();
-    if (rot)
-        inhalt = QStringLiteral("<font color=\"#ff0000\">%1</font>").arg(inhalt);
-    return QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, inhalt);
+    return QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, Markiert(text.toHtmlEscaped(), marke));
 }
 
 // rot may be shorter than zeilen or empty, as for the references. Rows without flags print in
 // black.
 QString Tabelle(const std::array<int, 3>& koepfe, const QVector<std::array<QString, 3>>& zeilen,
-                const QVector<std::array<bool, 3>>& rot) {
+                const QVector<std::array<bool, 3>>& rot, Marke marke = Marke::Keine) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (int k : koepfe)
-        html += Zelle(TextFor(k), false, true);
+        html += Zelle(TextFor(k), Marke::Keine, true);
     html += QStringLiteral("</tr>");
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         html += QStringLiteral("<tr>");
         for (int s = 0; s < 3; ++s)
-            html += Zelle(zeilen[i][s], i < rot.size() && rot[i][s]);
+            html += Zelle(zeilen[i][s], i < rot.size() && rot[i][s] ? marke : Marke::Keine);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -57,9 +72,8 @@
         .arg(beschriftung.toHtmlEscaped(), wert.toHtmlEscaped());
 }
 
-} // namespace
-
-std::unique_ptr<QTextDocument> BerichtDokument(const Kurvenbericht& b, int dpi) {
+// marke is the mark for the flagged point cells and for the note that explains them.
+std::unique_ptr<QTextDocument> ErzeugeDokument(const Kurvenbericht& b, int dpi, Marke marke) {
     auto dokument = std::make_unique<QTextDocument>();
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2>%1</h2>").arg(b.titel.toHtmlEscaped());
@@ -98,13 +112,13 @@
     }
 
     html += QStringLiteral("<h3>%1</h3>").arg(TextFor(964).toHtmlEscaped());
-    html += Tabelle({908, 971, 982}, b.punkte, b.rot);
+    html += Tabelle({908, 971, 982}, b.punkte, b.rot, marke);
     bool rot = false;
-    // The red note is printed when any cell of any point row is flagged.
+    // The note is printed, marked like the cells, when any cell of any point row is flagged.
     for (const auto& zeile : b.rot)
         rot = rot || zeile[0] || zeile[1] || zeile[2];
     if (rot)
-        html += QStringLiteral("<p><font color=\"#ff0000\">%1</font></p>").arg(TextFor(442).toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>").arg(Markiert(TextFor(442).toHtmlEscaped(), marke));
     if (!b.referenzen.isEmpty()) {
         html += QStringLiteral("<h3>%1</h3>").arg(TextFor(936).toHtmlEscaped());
         html += Tabelle({970, 971, 972}, b.referenzen, {});
@@ -114,14 +128,23 @@
     return dokument;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> BerichtDokument(const Kurvenbericht& b, int dpi) {
+    return ErzeugeDokument(b, dpi, Marke::Rot);
+}
+
 bool BerichtDrucken(const Kurvenbericht& bericht, QWidget* eltern, const QString& meldungstitel) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(bericht.caption);
     if (!DruckDialog(eltern, drucker, TextFor(441)))
         return false;
     // The document is built only after the dialog, so the plot uses the resolution of the printer
-    // that was picked.
-    const std::unique_ptr<QTextDocument> dokument = BerichtDokument(bericht, drucker.resolution());
+    // that was picked and the marks suit its colour mode.
+    const Marke marke =
+        drucker.colorMode() == QPrinter::GrayScale ? Marke::FettUnterstrichen : Marke::Rot;
+    const std::unique_ptr<QTextDocument> dokument =
+        ErzeugeDokument(bericht, drucker.resolution(), marke);
     dokument->print(&drucker);
     // The state is read after print returns. An error or abort counts as failure and shows one
     // message.
